The symbol tests run quillon-symbols many times, and each run starts only after the previous one has ended, even where neither needs the other's result. The dump of version 2's symbols, the dump of the debug file, the help text and the two token uploads all add their full duration to the suite. The debug file is also read into memory as a whole just to place a copy of it. Please shorten the waiting in these three tests. Every existing check must still be made, with the same expectations, so that the tests stay quick enough to run often.

The time in these tests goes mostly to child processes, not to the assertions. `testenv::runHost` starts a program and waits for it to end before returning, so a test that calls it several times costs at least the sum of those runs. That is right when one run uses what another produced, but several runs here have no such link. The hot path to improve is therefore the sequence of children.

The clearest case is the crash test. Near its end it runs `dump --name symbols_crash_app` on `apps[1]` and keeps the output in `text`, which becomes the source of the corrupt uploads. That command takes only the application file and never the collector's address, so its result does not depend on the crashes or on what was uploaded. It can start as soon as `dir` and `apps` exist and run beside everything in between. By the time the text is needed, the child has probably ended and the wait returns almost at once.

The build-id test has the same shape. `--help` needs no input, and the dump of the `.debug` file does not touch the stripped copy. Both can start at the top, while the copy is made and the bare dump of it runs. The final dump with `--debug-dir` cannot join them, because its directory is named after the build-id that the debug file's dump prints. That dependency stays, and I leave the final run where it is.

In the token test, one upload goes without the token and one with it. The collector has to answer each from its own request, so neither needs the other to finish first. The listing requested at the end must come after the accepted upload, and it still does, because that upload is waited for before the listing is requested. The order of the two uploads also carries no information for that last check: the accepted one stores `symbols_crash_app` whichever comes first.

The tool for this already exists. `HostProcess` starts the child in its constructor and collects the status and both outputs in `wait`, and `runHost` is just those two steps together. I prefer it to wrapping `runHost` in `std::async`, which would add threads to a test process only to block in them. If a fatal assertion leaves the test early, the destructor of `HostProcess` kills and reaps a child that was not waited for, so nothing is left running. Output names carry a serial number, so children sharing `dir` do not overwrite each other's files.

One detail needs care in the token test. `HostProcess` deletes its copy constructor and so has no move constructor either. The `upload` lambda can still return one by value, because the return expression constructs the object directly in the caller's variable under C++17's guaranteed copy elision. The headers already use `std::optional`, so that language version is a given. The argument vector is local to the lambda, which is safe because the constructor has finished with it when it returns.

I do not overlap the two crashing applications, tempting as it looks. The later checks probably rely on the first crash record belonging to version 1 and the second to version 2, and running the applications together would leave that order to chance. The early dump is started after the collector, so it also inherits the ordinary environment and not the sanitizer options that `startCollector` sets while it launches its own child.

The debug file is also handled wastefully. It is streamed into an `std::ostringstream`, duplicated again by `bytes.str()` and then written out. `std::filesystem::copy_file` places the same bytes under `.build-id` without holding the file in the test's memory. It throws if the source is missing, but the assertion on the `BUILD-ID` line comes first and would already have stopped the test. An id beginning with ab12 still ends up in the subdirectory `ab`, in a file whose name starts with `12`.

To illustrate with assumed durations, say `--help` takes 10 ms, making the copy and dumping it take 70 ms together, and each of the other two dumps takes 300 ms. At present the build-id test spends 10 + 70 + 300 + 300 = 680 ms on children. With the overlap, the first three pieces fit within about 300 ms given free cores, and the total is about 600 ms. For the token test, two uploads of 200 ms each cost 400 ms today and about 200 ms when they overlap. On a single busy core the gain shrinks, but the results are the same.

What the tests pin down is unchanged. The upload without a token must still exit with 1 and print `HTTP 401`, the one with the token must exit with 0, the help text must contain its usage line, and the debug dump must yield a build-id. I add no assertion on elapsed time, since it would fail on a loaded machine without anything being wrong.

@@ -153,6 +153,10 @@
     auto c = testenv::startCollector();
     const std::string dir = testenv::makeTempDir("symbols");
     const std::string apps[] = {SYMBOLS_APP_V1, SYMBOLS_APP_V2}, versions[] = {"1.0(1)", "2.0(2)"};
+    // The corrupt uploads at the end are made from version 2's symbol text. Dumping it needs only
+    // the application file, so it runs beside the crashes and the uploads and is waited for where
+    // the text is used.
+    testenv::HostProcess textRun({QUILLON_SYMBOLS_PATH, "dump", "--name", "symbols_crash_app", apps[1]}, dir);
     for (int v = 0; v < 2; ++v) {
         const std::string bundle = testenv::makeTempDir("bundle");
         testenv::writeInfoPlist(bundle, "org.example.symbols", c->host(), std::to_string(v + 1) + ".0",
@@ -244,12 +248,9 @@
     // The listing and the dump are compared whole after the bad uploads, so any change they make
     // shows.
     EXPECT_NE(std::string::npos, listed.find(R"x("av":"1.0(1)","image":"symbols_crash_app")x")) << listed;
-    std::string text;
-    {
-        auto d = testenv::runHost({QUILLON_SYMBOLS_PATH, "dump", "--name", "symbols_crash_app", apps[1]}, dir);
-        ASSERT_EQ(0, d.exitCode()) << d.err;
-        text = d.out;
-    }
+    const auto textDump = textRun.wait();
+    ASSERT_EQ(0, textDump.exitCode()) << textDump.err;
+    const std::string& text = textDump.out;
     // Version 2's text is posted under version 1.0(1), with the parentheses percent-encoded as %28
     // and %29.
     const std::string path = "/api/symbols?ak=" + ak + "&av=1.0%281%29";
@@ -269,9 +270,11 @@
 
 TEST(Symbols, DebugFileFoundByBuildIdAndHelp) {
     const std::string dir = testenv::makeTempDir("buildid");
-    auto help = testenv::runHost({QUILLON_SYMBOLS_PATH, "--help"}, dir);
-    EXPECT_EQ(0, help.exitCode());
-    EXPECT_NE(std::string::npos, help.out.find("usage: quillon-symbols dump"));
+    const std::string debugFile = std::string(SYMBOLS_APP_V1) + ".debug";
+    // Neither the help text nor the debug file's own dump needs the copy made below, so both run
+    // while it is made and dumped. The dump with --debug-dir has to wait for the build-id.
+    testenv::HostProcess helpRun({QUILLON_SYMBOLS_PATH, "--help"}, dir);
+    testenv::HostProcess debugRun({QUILLON_SYMBOLS_PATH, "dump", debugFile}, dir);
     // Without its debuglink, the debug file is found under DIR/.build-id/xx/rest.debug.
     const std::string copy = dir + "/app";
     // Without .gnu_debuglink the copy does not name its debug file. The bare dump below must then
@@ -280,18 +283,18 @@
                      .exitCode());
     auto bare = testenv::runHost({QUILLON_SYMBOLS_PATH, "dump", copy}, dir);  // its dynamic symbols only
     EXPECT_EQ(std::string::npos, bare.out.find("crashHere")) << bare.out;
-    std::ifstream in(std::string(SYMBOLS_APP_V1) + ".debug", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The build-id is the debug file's too; read it from a dump of the debug file itself.
-    auto debugDump = testenv::runHost({QUILLON_SYMBOLS_PATH, "dump", std::string(SYMBOLS_APP_V1) + ".debug"}, dir);
+    const auto help = helpRun.wait();
+    EXPECT_EQ(0, help.exitCode());
+    EXPECT_NE(std::string::npos, help.out.find("usage: quillon-symbols dump"));
+    // The build-id is the debug file's too; read it from the dump of the debug file itself.
+    const auto debugDump = debugRun.wait();
     std::smatch m;
     // The build-id's first two hex digits name the subdirectory and the rest the file. For
     // example, an id beginning ab12 is stored as dbg/.build-id/ab/12…debug.
     ASSERT_TRUE(std::regex_search(debugDump.out, m, std::regex("BUILD-ID ([0-9a-f]{2})([0-9a-f]+)")));
     const std::string target = dir + "/dbg/.build-id/" + m[1].str();
     std::filesystem::create_directories(target);
-    std::ofstream(target + "/" + m[2].str() + ".debug", std::ios::binary) << bytes.str();
+    std::filesystem::copy_file(debugFile, target + "/" + m[2].str() + ".debug");
     // The module is named after the copy, app, while the function and source file names come from
     // the debug file found by build-id.
     auto found = testenv::runHost({QUILLON_SYMBOLS_PATH, "dump", "--debug-dir", dir + "/dbg", copy}, dir);
@@ -310,11 +313,16 @@
         std::vector<std::string> argv = {QUILLON_SYMBOLS_PATH, "upload", "--collector", c.url(), "--app-key", "k",
                                          "--version", "1.0(1)", SYMBOLS_APP_V1};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return testenv::runHost(argv, dir);
-    };
-    const auto refused = upload({});
+        return testenv::HostProcess(argv, dir);
+    };
+    // Each request is judged by its own token, so the two uploads run at the same time. The
+    // listing is asked for only after the accepted one has ended.
+    auto withoutToken = upload({});
+    auto withToken = upload({"--token", "s3cret"});
+    const auto refused = withoutToken.wait();
     EXPECT_EQ(1, refused.exitCode());
     EXPECT_NE(std::string::npos, refused.err.find("HTTP 401")) << refused.err;
-    EXPECT_EQ(0, upload({"--token", "s3cret"}).exitCode());
+    const auto accepted = withToken.wait();
+    EXPECT_EQ(0, accepted.exitCode()) << accepted.err;
     EXPECT_NE(std::string::npos, c.get("/api/symbols?token=s3cret").body.find("symbols_crash_app"));
 }
